The parse-tree evaluator tests check refused operations mostly with one typical value each. Boundary operands go unchecked: a zero or negative dividend over zero, two negatives overflowing, the logarithm of negative zero, infinite or truncating operands of the remainder, negative exponents. For whole grids, please also cover a refused inner operation whose outer operation would give a harmless number, two failing genes in one chromosome, a failure in the very last entry, a stored negative infinity, and empty first cells at both ends of the population. A slip in these cases would silently change which chromosomes count as viable.

The evaluator's contract is small: ApplyOperation returns false when an operation has to mark the chromosome "E", and EvaluateParseTree evaluates the chromosomes still marked "T", gene by gene and bottom-up. Everything hard about it lies in the inputs that are refused. The tests should therefore be densest around those inputs, and at present they are thin there.

The operation table shows the pattern. Division by zero is checked with a dividend of 1, over 0 and over -0.0. An implementation that only rejected a positive infinite quotient would still pass the first row, and only the -0.0 row catches it. Zero over zero, which is NaN, and -1 over 0, which is negative infinity, have no rows, although both need the divisor itself to be tested. Since 1 / -0.0 is negative infinity and is nevertheless refused, while -1 / 1e-320 is accepted as negative infinity, the refusal must come from the divisor. That lets me derive the expected result for the two missing dividends.

Overflow has a similar gap. The rows near the multiplication cases exercise negative infinity as an accepted result and infinity times zero as a refused NaN. Two negative factors that overflow to positive infinity are a different sign combination with the same outcome as two positive ones. I add that case for the product, for the quotient, and for a power with a negative base and an even exponent.

For the square root, the present rows refuse -1 and NaN. I add a tiny negative number and negative infinity, because a comparison with a tolerance would let -1e-300 through unnoticed. For the logarithm, 0 and -1 are refused. The logarithm of zero is negative infinity, which other operations let pass, so the argument must be checked explicitly. Negative zero compares equal to zero, so it has to be refused as well, along with a tiny negative argument and negative infinity.

The remainder works on whole numbers within the int range, so its dangerous inputs are the ones that a conversion would damage. A divisor of 0.5 truncates to 0, and an integer remainder by 0 is undefined behaviour rather than a wrong number. Negative zero as divisor leads to the same place. Infinite operands lie beyond the bounds that the table already tests with 2147483648.0, -2147483648.0 and 4294967296.0, so their refusal follows from those rows. I also add valid neighbours, namely a zero dividend, an exact multiple and two negative operands, so that a check that is too strict fails too.

Power gets the same treatment. Zero to -0.5 and -8 to -0.5 are refused like their existing relatives, while -2 to -3 gives -0.125 and zero to 3 gives 0. The two valid rows matter because a guard written as "no negative exponents" or "no zero base" would satisfy the refused rows alone.

The table cannot show what happens to a failure inside a grid, and there I see a case that deserves its own test. Take the gene EL-aaaaaaaaaa, which reads as exp(ln(a - a)). In plain floating point ln(0) is negative infinity and its exponential is 0, so the gene would appear to have the ordinary value 0. The evaluator must instead mark the chromosome "E" at the logarithm and store nothing for that gene. The same disguise works for a / (a / (a - a)), which would also be 0, and for a ^ ln(a - a), which would be 1 when a is 1.

For the very last entry I need a gene that fails for a = 10 but for no smaller a. The expression exp(a * a * a - a * a) does that: for a = 9 the exponent is 729 - 81 = 648, which is within the range of double, and for a = 10 it is 900, which overflows. With this gene in gene 6 of chromosome 49, the chromosome is still "T" after nine cases and "E" after ten, and of its 70 entries exactly one stays at kUntouched. This pins the upper end of all three loops at once.

The same gene is useful next to -aEEaaaaaaaaa, which is a - exp(exp(a)) and overflows from a = 7 on. With the later failure in gene 2 and the earlier one in gene 5, the chromosome has to stop at a = 7. Genes 0 to 4 keep their entry for that case, genes 5 and 6 get none, and no gene gets one for a = 8, 9 or 10. That separates the order of the cases from the order of the genes.

Negative infinity is the odd value in this contract, since the table accepts it as a result. The gene P-aaEEaaaaaaa reads as (a - exp(exp(a))) ^ a. For a = 4 it is finite and positive. For a = 5 the base is about -exp(148.4) and the odd exponent gives negative infinity, which should be stored while the chromosome stays "T". For a = 6 the exponent is even, the power is positive infinity, and the chromosome becomes "E". One gene thus shows the accepted and the refused infinity in consecutive cases.

To see the mark between those two cases, I evaluate only the first five cases once and all ten cases a second time. The Evaluation helper takes the number of cases as its second argument, so no new helper is needed. That the evaluator stores negative infinity without a further check of its own is my inference from the header, which names the refused operation and the empty first cell as the reasons for a mark, so this is probably the expectation to look at first if it ever fails.

The empty first cell is already checked for chromosome 9, and the existing test ends by confirming that gene 0 of chromosome 8 has its entry for the last case. PrepareEvaluation has to find such cells at the two ends as well, where an index that is off by one would show. I therefore put the unreadable gene Z+aaaaaaaaaaa into chromosomes 0 and 49 and compare the marks before and after evaluation, as well as every model entry, for the whole population.

I considered extending the existing tests instead of adding new ones. Each of them tells one story in its comment, and mixing several failing chromosomes into one population would make a failing check harder to read. Separate tests also leave the present checks as they are. For single operations the opposite holds: the parameterised table is the natural home, and one row per operand pair gives each case its own test name.

I keep to expectations that follow from rows already in the table or from the documented contract. A NaN divisor of the remainder, for example, is probably refused, but I find no existing row that settles it, so I leave it out. Results that pass through exp and pow are compared with a relative tolerance of 1e-12, since a last-digit difference in the library functions is not what these tests are about. Marks, infinities and untouched entries are compared exactly.

@@ -57,8 +57,13 @@
     {"MultiplyOverflow", '*', 1e200, 1e200, false, 0},
     {"MultiplyToNegativeInfinityPasses", '*', -1e200, 1e200, true, -kInf},
     {"MultiplyInfinityByZeroIsNaN", '*', kInf, 0, false, 0},
+    {"MultiplyZeroByNegativeInfinityIsNaN", '*', 0, -kInf, false, 0},
+    {"MultiplyNegativesOverflow", '*', -1e200, -1e200, false, 0},
     {"DivideByZero", '/', 1, 0, false, 0},
     {"DivideByNegativeZero", '/', 1, -0.0, false, 0},
+    {"DivideNegativeByZero", '/', -1, 0, false, 0},
+    {"DivideZeroByZero", '/', 0, 0, false, 0},
+    {"DivideNegativesOverflow", '/', -1, -1e-320, false, 0},
     {"DivideOverflow", '/', 1, 1e-320, false, 0},
     {"DivideToNegativeInfinityPasses", '/', -1, 1e-320, true, -kInf},
     {"AddOverflow", '+', 1e308, 1e308, false, 0},
@@ -68,6 +73,8 @@
     {"SquareRoot", 'Q', 6.25, 0, true, 2.5},
     {"SquareRootOfMinusOne", 'Q', -1, 0, false, 0},
     {"SquareRootOfNaN", 'Q', kNaN, 0, false, 0},
+    {"SquareRootOfTinyNegative", 'Q', -1e-300, 0, false, 0},
+    {"SquareRootOfNegativeInfinity", 'Q', -kInf, 0, false, 0},
     {"Floor", 'F', -1.5, 0, true, -2},
     {"Ceiling", 'T', -1.5, 0, true, -1},
     {"Exponential", 'E', 1, 0, true, 2.718281828459045},
@@ -76,6 +83,9 @@
     {"Logarithm", 'L', 2.718281828459045, 0, true, 1},
     {"LogarithmOfZero", 'L', 0, 0, false, 0},
     {"LogarithmOfNegative", 'L', -1, 0, false, 0},
+    {"LogarithmOfNegativeZero", 'L', -0.0, 0, false, 0},
+    {"LogarithmOfTinyNegative", 'L', -1e-300, 0, false, 0},
+    {"LogarithmOfNegativeInfinity", 'L', -kInf, 0, false, 0},
     {"LogarithmOfTinyPositive", 'L', 1e-300, 0, true, -690.77552789821368},
     {"RemainderPositive", '%', 7, 2, true, 1},
     {"RemainderTakesTheSignOfTheDividend", '%', -7, 2, true, -1},
@@ -88,9 +98,24 @@
     {"RemainderAtLowerBound", '%', -2147483647.0, 2, true, -1},
     {"RemainderBelowLowerBound", '%', -2147483648.0, 3, false, 0},
     {"RemainderDivisorOutOfRange", '%', 7, 4294967296.0, false, 0},
+    {"RemainderOfInfinity", '%', kInf, 2, false, 0},
+    {"RemainderOfNegativeInfinity", '%', -kInf, 2, false, 0},
+    {"RemainderByInfinity", '%', 7, kInf, false, 0},
+    {"RemainderByNegativeZero", '%', 7, -0.0, false, 0},
+    {"RemainderOfZeroByZero", '%', 0, 0, false, 0},
+    {"RemainderOfNegativeFraction", '%', -7.5, 2, false, 0},
+    {"RemainderByFractionBelowOne", '%', 7, 0.5, false, 0},
+    {"RemainderBothNegative", '%', -7, -2, true, -1},
+    {"RemainderOfZero", '%', 0, 5, true, 0},
+    {"RemainderOfMultiple", '%', 6, 3, true, 0},
     {"RemainderOfNaN", '%', kNaN, 2, false, 0},
     {"PowerOfZeroToNegative", 'P', 0, -1, false, 0},
     {"PowerOfNegativeToFraction", 'P', -8, 0.5, false, 0},
+    {"PowerOfZeroToNegativeFraction", 'P', 0, -0.5, false, 0},
+    {"PowerOfNegativeToNegativeFraction", 'P', -8, -0.5, false, 0},
+    {"PowerOfNegativeToEvenOverflow", 'P', -10, 400, false, 0},
+    {"PowerOfNegativeToNegativeWhole", 'P', -2, -3, true, -0.125},
+    {"PowerOfZeroToPositive", 'P', 0, 3, true, 0},
     {"PowerOfNegativeToWhole", 'P', -2, 3, true, -8},
     {"PowerZeroToZero", 'P', 0, 0, true, 1},
     {"PowerOverflow", 'P', 10, 400, false, 0},
@@ -241,6 +266,92 @@
   EXPECT_EQ(evaluation.Model(1, 0, 0), kUntouched);
 }
 
+// A refused operation ends the chromosome's evaluation even where the operation above it would
+// turn the refused value into an ordinary number.
+TEST(ParseTreeEvaluatorTest, FailureInsideAGeneIsNotHiddenByTheOperationAboveIt) {
+  const std::vector<const char*> genes = {
+      "EL-aaaaaaaaaa",  // exp(ln(a - a)), 0 in plain floating point
+      "/a/a-aaaaaaaa",  // a / (a / (a - a)), 0 as well
+      "PaL-aaaaaaaaa",  // a ^ ln(a - a), 1 for a = 1
+  };
+  Population population;
+  for (std::size_t c = 0; c < genes.size(); ++c) population.SetGene(static_cast<int>(c), 1, genes[c]);
+  const Evaluation evaluation(population);
+
+  for (std::size_t j = 0; j < genes.size(); ++j) {
+    SCOPED_TRACE(genes[j]);
+    const int c = static_cast<int>(j);
+    EXPECT_EQ(evaluation.marksBeforeCase0[j], 'T');
+    EXPECT_EQ(evaluation.Mark(c), 'E');
+    EXPECT_EQ(evaluation.Model(c, 0, 0), 1.0);
+    for (int g = 1; g < 7; ++g) EXPECT_EQ(evaluation.Model(c, g, 0), kUntouched) << "gene " << g;
+    for (int g = 0; g < 7; ++g) EXPECT_EQ(evaluation.Model(c, g, 1), kUntouched) << "gene " << g;
+  }
+}
+
+// exp(a * a * a - a * a) is exp(648) for a = 9 and overflows for a = 10. In the last gene of the
+// last chromosome this failure costs the very last entry and no other.
+TEST(ParseTreeEvaluatorTest, FailureInTheLastCaseCostsOnlyTheLastEntry) {
+  Population population;
+  population.SetGene(49, 6, "E-**a*aaaaaaa");
+  EXPECT_EQ(Evaluation(population, 9).Mark(49), 'T');
+  const Evaluation evaluation(population);
+
+  EXPECT_EQ(evaluation.Mark(48), 'T');
+  EXPECT_EQ(evaluation.Mark(49), 'E');
+  for (int i = 0; i < 10; ++i) {
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(evaluation.Model(49, g, i), i + 1.0) << "gene " << g << " case " << i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    const double a = i + 1;
+    const double expected = std::exp(a * a * a - a * a);
+    EXPECT_NEAR(evaluation.Model(49, 6, i), expected, 1e-12 * expected) << "a = " << a;
+  }
+  EXPECT_EQ(evaluation.Model(49, 6, 9), kUntouched);
+}
+
+// Two genes of one chromosome fail in different cases: the earlier case ends the evaluation,
+// although the gene failing in it comes later in the chromosome.
+TEST(ParseTreeEvaluatorTest, TheEarliestFailingCaseEndsAChromosomeWithTwoFailingGenes) {
+  Population population;
+  population.SetGene(7, 2, "E-**a*aaaaaaa");  // overflows for a = 10
+  population.SetGene(7, 5, "-aEEaaaaaaaaa");  // overflows from a = 7 on
+  const Evaluation evaluation(population);
+
+  EXPECT_EQ(evaluation.Mark(7), 'E');
+  EXPECT_EQ(evaluation.Model(7, 6, 5), 6.0);
+  const double expected = std::exp(7.0 * 7.0 * 7.0 - 7.0 * 7.0);
+  EXPECT_NEAR(evaluation.Model(7, 2, 6), expected, 1e-12 * expected);
+  EXPECT_EQ(evaluation.Model(7, 4, 6), 7.0);
+  for (int g = 5; g < 7; ++g) EXPECT_EQ(evaluation.Model(7, g, 6), kUntouched) << "gene " << g;
+  for (int i = 7; i < 10; ++i) {
+    for (int g = 0; g < 7; ++g) EXPECT_EQ(evaluation.Model(7, g, i), kUntouched) << "gene " << g << " case " << i;
+  }
+}
+
+// (a - exp(exp(a))) ^ a is negative infinity for a = 5, which is stored like any other value,
+// and positive infinity for a = 6, which marks the chromosome.
+TEST(ParseTreeEvaluatorTest, NegativeInfinityIsStoredAndPositiveInfinityFails) {
+  Population population;
+  population.SetGene(12, 4, "P-aaEEaaaaaaa");
+
+  const Evaluation firstFive(population, 5);
+  EXPECT_EQ(firstFive.Mark(12), 'T');
+  EXPECT_EQ(firstFive.Model(12, 4, 4), -kInf);
+  for (int g = 5; g < 7; ++g) EXPECT_EQ(firstFive.Model(12, g, 4), 5.0) << "gene " << g;
+
+  const Evaluation evaluation(population);
+  EXPECT_EQ(evaluation.Mark(12), 'E');
+  for (int i = 0; i < 4; ++i) {
+    const double a = i + 1;
+    const double expected = std::pow(a - std::exp(std::exp(a)), a);
+    EXPECT_NEAR(evaluation.Model(12, 4, i), expected, 1e-12 * std::abs(expected)) << "a = " << a;
+  }
+  EXPECT_EQ(evaluation.Model(12, 4, 4), -kInf);
+  EXPECT_EQ(evaluation.Model(12, 3, 5), 6.0);
+  for (int g = 4; g < 7; ++g) EXPECT_EQ(evaluation.Model(12, g, 5), kUntouched) << "gene " << g;
+}
+
 // A chromosome whose first cell is "#" is invalid before case 0, is never evaluated and
 // stores nothing, even though its other genes are well formed.
 TEST(ParseTreeEvaluatorTest, EmptyFirstCellMarksTheChromosomeBeforeCase0) {
@@ -263,4 +374,24 @@
   EXPECT_EQ(results.model[8 * 70 + 9], 10.0);
 }
 
+// Empty first cells are found at both ends of the population, and only there.
+TEST(ParseTreeEvaluatorTest, EmptyFirstCellIsFoundInTheFirstAndTheLastChromosome) {
+  Population population;
+  population.SetGene(0, 0, "Z+aaaaaaaaaaa");
+  population.SetGene(49, 0, "Z+aaaaaaaaaaa");
+  const Evaluation evaluation(population);
+  ASSERT_EQ(evaluation.tree[0], '#');
+  ASSERT_EQ(evaluation.tree[49 * 343], '#');
+
+  for (int c = 0; c < 50; ++c) {
+    SCOPED_TRACE(c);
+    const bool empty = c == 0 || c == 49;
+    EXPECT_EQ(evaluation.marksBeforeCase0[c], empty ? 'E' : 'T');
+    EXPECT_EQ(evaluation.Mark(c), empty ? 'E' : 'T');
+    for (int g = 0; g < 7; ++g) {
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(evaluation.Model(c, g, i), empty ? kUntouched : i + 1.0);
+    }
+  }
+}
+
 }  // namespace
